Copy URL gives wrong text for selected entries on some connections. For the local computer, a selected "/home/a.txt" is copied as "file://home/a.txt", which makes "home" look like a host name, while copying the current folder without a selection keeps all three slashes. For a remote connection whose type is not one of the four known ones, the address and the path of a selected entry run together with no slash between them. Selected entries should be copied as URLs that keep the path's leading slash in both cases. Output for the four known remote types, and for the current folder, should stay as it is.

BuildCopyUrlText takes the prefix from GetConnectionUrl and then goes one of two ways. Without a selection it trims the trailing slash from a remote prefix, leaves the local prefix whole, and appends currentPath, which brings its own leading slash. With a selection it strips every leading slash from the entry's full path and appends the rest to the untrimmed prefix. The comment there justifies this by saying that the prefix ends in "/", so keeping the slash would double it.

That assumption holds for the four known types, whose prefix is a scheme, the address and a "/". It does not hold for the other two results of GetConnectionUrl. The local prefix "file://" does end in a slash, but that slash belongs to the scheme and not to the path. A type that matches none of the four gives the bare address, which normally has no slash at the end. In both cases the loop removes the only slash that marks where the path begins.

Take a local connection with "/home/a.txt" selected. The present lines trim the path to "home/a.txt" and produce "file://home/a.txt", where a URL parser takes "home" for the host. For an unmatched type with address "example:21" and "/pub/a.txt" selected, they produce "example:21pub/a.txt". With the new lines the first becomes "file:///home/a.txt" and the second "example:21/pub/a.txt". For plain FTP with the same address and entry, both versions give "ftp://example:21/pub/a.txt".

Folders have a related problem. The loop trims trailing slashes from the whole line, prefix included, before it adds one back. If the local root "/" is itself a selected folder, the line is first "file://", then "file:", and ends as "file:/". I want the trimming to touch only the path, so that it can no longer eat into the scheme. The root then comes out as "file:///", and an ordinary folder such as "/home/docs" gives "file:///home/docs/" with exactly one slash at the end.

The branch without a selection already has the right idea: a base without the path's slash, followed by a path that starts with one. So I use that same base for both branches. UrlBase computes it, trimming the remote prefix and leaving "file://" alone. EntryUrl builds the path of one entry with a single leading slash, normalises the end for folders, and puts the base in front. The loop is then left with only the line breaks between entries, which stay "\r\n".

The alternative is to make GetConnectionUrl return "file:///" and add a slash to the bare address. I decide against it because that function is declared in the header and has its own test expectations, so its results are better left alone. It would also give four slashes for the current local folder unless the other branch changed too. A special case for local connections inside the loop would fix "file://" but leave the unmatched type broken, and the folder trimming would still run over the prefix.

For the current folder the calculation is the same as before, so its text does not change. The dialog puts the returned text straight on the clipboard, so the corrected lines reach the user without any change on its side. The comment above GetConnectionUrl should say which results end in a slash that starts the path, since misreading that is what caused the problem. The note at the top of the file can also mention how the entries are joined.

A test should pin a selected local file, a selected local folder and the local root, expecting three slashes after "file:" in each. It should also pin an unmatched type with one selected entry, and a plain FTP selection of a file and a folder, so that the existing remote form and the "\r\n" between lines stay fixed. I still have to check that no existing expectation holds the two-slash local form; the described behaviour for local files gives no reason for one.

@@ -4,7 +4,7 @@
  * their case. The history is two stacks, and each step moves folders from one to the other.
  * Listings go through the name check before their names become full paths: in the other order, the
  * "/" of a folder would make the check refuse its entries. The URL text expects entries that
- * already hold full paths.
+ * already hold full paths, and puts one "/" between the connection's part and each of them.
  */
 #include "admin/dialogs/browser/BrowserLogic.h"
 
@@ -20,6 +20,21 @@
     plib::Log(plib::kLogAssertion, TString(function) + TString(u" ") + TString(condition));
 }
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The part of a URL before its path, without the slash that starts the path. The local prefix stays
+// whole, because both of its slashes belong to the scheme.
+TString UrlBase(const Ftp::CConnectionInfo& connection) {
+    const TString prefix = GetConnectionUrl(connection);
+    return IsRemoteConnection(connection) ? prefix.TrimRight(u"/") : prefix;
+}
+
+// The path gets exactly one slash at its start, and a folder exactly one at its end. Only the path
+// is trimmed, so the root "/" cannot take slashes away from the base.
+TString EntryUrl(const TString& base, const WIN32_FIND_DATAW& entry) {
+    TString path = TString(u"/") + TString(entry.cFileName).TrimLeft(u"/");
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) path = path.TrimRight(u"/") + TString(u"/");
+    return base + path;
+}
 }  // namespace
 
 int GetTicksForReloadCmdId(int id) {
@@ -199,7 +214,8 @@
 bool IsRemoteConnection(const Ftp::CConnectionInfo& connection) { return !connection.Name.IsEmpty(); }
 
 // The name, not the address, marks a connection as remote. A type that matches none of the four
-// gives the bare address without a scheme.
+// gives the bare address without a scheme. Only the four known types end in a "/" that starts the
+// path: the slashes of "file://" belong to the scheme, and the bare address is returned as it is.
 TString GetConnectionUrl(const Ftp::CConnectionInfo& c) {
     if (c.Name.IsEmpty()) return TString(u"file://");
     if (c.Type == TString(Ftp::CClientEx::kPlainFtp)) return TString(u"ftp://") + c.Address + TString(u"/");
@@ -211,22 +227,13 @@
 
 TString BuildCopyUrlText(const Ftp::CConnectionInfo& connection, const TString& currentPath,
                          const Ftp::FileList& selectedWithPaths) {
-    const TString prefix = GetConnectionUrl(connection);
-    if (selectedWithPaths.empty()) {
-        // The slash at the end of a remote prefix goes, as the current path brings its own. The
-        // local prefix stays whole, because trimming would take both of its slashes.
-        const TString base = IsRemoteConnection(connection) ? prefix.TrimRight(u"/") : prefix;
-        return base + currentPath;
-    }
+    const TString base = UrlBase(connection);
+    // The current path brings its own slash at the start.
+    if (selectedWithPaths.empty()) return base + currentPath;
     TString text;
     for (size_t i = 0; i < selectedWithPaths.size(); ++i) {
-        const WIN32_FIND_DATAW& e = selectedWithPaths[i];
-        // The prefix ends in "/", so the leading slashes of the full path are removed to avoid
-        // doubling them. Folders then get exactly one at the end.
-        TString line = prefix + TString(e.cFileName).TrimLeft(u"/");
-        if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) line = line.TrimRight(u"/") + TString(u"/");
         if (i > 0) text += TString(u"\r\n");
-        text += line;
+        text += EntryUrl(base, selectedWithPaths[i]);
     }
     return text;
 }
